The clients panel benchmark prints misleading figures when `--rows` is small. The held-key walk starts where the settled walk stopped, so with 1 500 clients about half of its key presses move nothing. The walk lines say "1 000 rows" even when fewer are walked, the detail re-reads ask for clients that do not exist, and too small a number leaves no move to average. Averaged times also stand beside the row count of the whole run. Each figure should describe what was measured, the panel lines should also tell the rows moved, and `--rows` below 2 should be refused with a message.

The number of moves is `std::min(1000, rows - 1)`, and both walks use it. The settled walk presses Down that many times, and the held-key walk then presses Down the same number of times from wherever the first walk ended. Nothing between the two takes the list back up. The second walk therefore needs a further `moves` rows below the current one, and `moves` only guarantees enough rows for the first walk.

Take `--rows 1500`. The database is built with the sample rows, which include one client of their own, so the list should hold 1 501 rows. `moves` is 1000, and the settled walk ends on the row with index 1000. Only 500 rows remain below it, so the held-key walk moves 500 times and then presses Down 500 times on the last row. The line still says "1 000 rows as a held key", and the time mixes real moves with presses that do nothing. With `--rows 1001` it is worse, because a single row is left for 1000 presses.

The remedy is to look at the list before the second walk. If `clients.RecordCount() - 1 - clients.CurrentRow()` is smaller than `moves`, I call `First()` and let the event loop run once. That puts the current row at index 0, and at least `moves` rows lie below it, because `moves` is at most `rows - 1`. With 1 500 clients the held-key walk then covers 1000 real rows.

I could go back to the top unconditionally, which is one condition shorter. I prefer not to, because of the default run. With 20 000 clients there are about 19 000 rows below the current one after the first walk, so the second walk has always gone on into rows the panel has not yet shown. Returning to the top would end its settle on a client whose details were just read, and the database would probably answer from warm pages. The condition keeps the default measurement as it is.

Order matters around that step. `First()` changes the current row, and the panel follows the current partner through a zero-delay timer, so the move leads to a panel read of its own. If that read were pending when the timer starts, it would be coalesced with the later settle or counted in it. I therefore call `app.processEvents()` right after `First()`, and only then take `InfoReads()` and start the `bench::Timer`. The reported count should stay at the one read that the comment in that block promises.

The next problem is the labels. The two total lines contain the literal "1 000 rows", whatever `moves` is. With `--rows 500` the walk has 499 moves and the line still claims 1 000. I build the text from `moves` with a small helper, which returns "1 000" for 1000 and plain digits otherwise. A default run keeps its label exactly, which helps anyone who compares outputs by text, and `moves` never exceeds 1000, so no other digit grouping is needed.

The detail re-reads have the same dependence on a large database. They ask for client `1000 + i * 7` for `i` from 0 to 99, so the highest key is 1693. The generated clients have keys from 1000 up to, but not including, 1000 plus `rows`. With `--rows 500` the key for `i` = 72 is 1504, which is past the last client, and from there on the remaining 28 of the 100 reads find nothing. Empty reads are cheaper, so the average comes out too low.

Wrapping the offset with `i * 7 % rows` keeps every key inside the generated range. In C++ the two operators have the same precedence and group from the left, so this is `(i * 7) % rows`. For `i` = 72 and 500 rows it gives 4, hence client 1004. For any `rows` of 694 or more the remainder leaves the offset as it is, so the default run reads the same clients as today. Capping the loop at the number of clients would be the alternative, but then the divisor of 100 would have to vary too, and small runs would average over very few reads.

The averages have a separate fault, and this one also affects the default run. The "per row" line divides `raw.ms` and `raw.cpuMs` by `moves` but passes `raw.rows` undivided, and the re-read lines do the same with 100. The report therefore prints a raw fetch time for one settled row next to the row count of all of them. Each generated client has one activity, two contact rows, one bank account and one contact person, so a settled row should fetch about 5 rows, while the line shows about 5000 after 1000 moves.

I put that division in one helper, `PerOne`, which scales the times and the rows together, so the two places cannot drift apart again. The row count is an integer, and a client with fewer details, such as the sample one, could bring the sum slightly below an exact multiple. Plain integer division would then print 4 instead of 5, so I round to the nearest whole number. The total lines keep passing the full sum, because there the total is what is meant.

That helper divides an integer by `count`, so a zero must not reach it. Today `--rows 1` gives zero moves, and `ms / moves` is a floating-point division by zero, while `--rows 0` or a word that is not a number gives -1 moves. The modulo by `rows` would also fail for zero. None of these runs can produce a walk, so I refuse anything below 2 right after the argument is read, before a database is made, with a line on stderr and exit code 1, the code a failed `Connect()` already returns.

I also want a walk that stands still to be noticeable in the output. Both blocks already print the number of panel reads, so I remember `CurrentRow()` at the start of each walk and print the difference on that same line. If the grid ever ignored a key or ran out of rows, the number would differ from the label. I do not turn a mismatch into a failure, because this program reports figures and does not judge them. The wording of those two lines changes, which matters only if something parses them, and I know of nothing that does.

`std::min` is used here without `<algorithm>` being included directly, so I add that header while the arithmetic is being put right. The comment at the top also has to follow: it speaks of "the same 1 000 moves", which is untrue for small lists. It should give the lower bound of N, the length of shorter walks, and the return to the top.

There is no unit test around a benchmark, so I would check it by running it with chosen sizes. `--rows 1500` should print 1000 rows moved for both walks, and `--rows 500` should print 499 for both under labels that say 499. `--rows 2` should complete with one move per walk, and `--rows 1` should stop with the message. The default run should keep its labels, with a per-row raw fetch of about 5 rows.

@@ -7,11 +7,14 @@
 // rows, a bank account and a contact person, opens the client list with its
 // panel shown and moves through 1 000 rows one at a time, letting each row
 // settle (the panel re-reads its four details once per settled row). Then
-// the same 1 000 moves without settling, as a held arrow key gives them, and
-// the one read that follows. The target: under 20 ms per settled row on
-// average. Beside each figure stands the raw fetch of the same statements
-// with the same values (bench/raw_dataset.h): the list's select and the
-// panel's details as each settled row read them.
+// as many moves without settling, as a held arrow key gives them, and the
+// one read that follows. N is at least 2. With 1 000 clients or fewer a walk
+// is N - 1 rows long; the second walk goes on below the first, or starts at
+// the top again when too few rows are left there. The target: under 20 ms
+// per settled row on average. Beside each figure stands the raw fetch of the
+// same statements with the same values (bench/raw_dataset.h): the list's
+// select and the panel's details as each settled row read them. Beside an
+// average stand the time and the rows of one such fetch, not of all of them.
 
 #include "bench_support.h"
 #include "raw_dataset.h"
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +43,22 @@
     return reads;
 }
 
+// The average of `count` raw fetches from their sum: the times and the rows.
+bench::RawFetchResult PerOne(const bench::RawFetchResult &sum, int count)
+{
+    bench::RawFetchResult one;
+    one.ms = sum.ms / count;
+    one.cpuMs = sum.cpuMs / count;
+    one.rows = (sum.rows + count / 2) / count;  // to the nearest whole row
+    return one;
+}
+
+// The length of a walk (1000 at most) as the report lines write it.
+QByteArray WalkText(int moves)
+{
+    return moves == 1000 ? QByteArray("1 000") : QByteArray::number(moves);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +66,11 @@
     TApplication app(argc, argv);
     ApplyProcessFormats();
     const int rows = bench::RowsArgument(app.arguments(), 20000);
+    if (rows < 2) {
+        // Without a second client there is no move to measure.
+        std::fprintf(stderr, "--rows needs a number of clients, 2 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     CreateAppSettings(dir.filePath(QStringLiteral("bench.xdb")));
     testsupport::TestDatabase tdb(testsupport::TestDatabase::Version::Current,
@@ -93,7 +118,9 @@
         QCoreApplication::sendEvent(list->Grid, &e);
     };
     const int moves = std::min(1000, rows - 1);
+    TDataSet &clients = *list->Grid->DataSet();
     {
+        const int from = clients.CurrentRow();
         const int reads = list->InfoReads();
         // Each settled row's reads are taken down outside the clock.
         std::vector<bench::RawRead> settled;
@@ -109,11 +136,20 @@
                     settled.push_back(std::move(r));
         }
         const bench::RawFetchResult raw = bench::RawFetchSum(settled);
-        bench::ReportWithLimit("1 000 rows one at a time, each settled (total)", ms, raw);
-        bench::ReportWithLimit("  per row", ms / moves, {raw.ms / moves, raw.cpuMs / moves, raw.rows}, 20);
-        std::printf("  panel reads: %d (%zu statements fetched raw)\n", list->InfoReads() - reads, settled.size());
+        const QByteArray what = WalkText(moves) + " rows one at a time, each settled (total)";
+        bench::ReportWithLimit(what.constData(), ms, raw);
+        bench::ReportWithLimit("  per row", ms / moves, PerOne(raw, moves), 20);
+        std::printf("  rows moved: %d, panel reads: %d (%zu statements fetched raw)\n",
+                    clients.CurrentRow() - from, list->InfoReads() - reads, settled.size());
     }
     {
+        // The walk needs `moves` rows below the current one: a list too short
+        // to go on starts at its top again, settled before the clock runs.
+        if (clients.RecordCount() - 1 - clients.CurrentRow() < moves) {
+            clients.First();
+            app.processEvents();
+        }
+        const int from = clients.CurrentRow();
         const int reads = list->InfoReads();
         bench::Timer t;
         for (int i = 0; i < moves; ++i)
@@ -123,10 +159,12 @@
         const double ms = t.ms();
         // The moves read nothing; the one settle reads the panel once.
         const bench::RawFetchResult raw = bench::RawFetchSum(PanelReads(*list), 3);
-        bench::ReportWithLimit("1 000 rows as a held key, then one settle (total)", ms, bench::RawFetchResult{});
+        const QByteArray what = WalkText(moves) + " rows as a held key, then one settle (total)";
+        bench::ReportWithLimit(what.constData(), ms, bench::RawFetchResult{});
         bench::ReportWithLimit("  of it the moves (no fetch)", keys, bench::RawFetchResult{});
         bench::ReportWithLimit("  of it the settle", ms - keys, raw);
-        std::printf("  panel reads: %d\n", list->InfoReads() - reads);
+        std::printf("  rows moved: %d, panel reads: %d\n", clients.CurrentRow() - from,
+                    list->InfoReads() - reads);
     }
     // Where a settled row's time goes: each detail's re-read alone.
     for (int d = 0; d < list->PanelCount(); ++d) {
@@ -136,13 +174,14 @@
         double ms = 0;
         for (int i = 0; i < 100; ++i) {
             bench::Timer t;
-            dm.SetParamAndReopen(*ds, param, 1000 + i * 7, QStringLiteral("ID"));
+            // Every seventh client, from the first again past the last one.
+            dm.SetParamAndReopen(*ds, param, 1000 + i * 7 % rows, QStringLiteral("ID"));
             ms += t.ms();
             reads.push_back(bench::RawRead::Of(*ds));
         }
         const bench::RawFetchResult raw = bench::RawFetchSum(reads);
         const QByteArray what = "  re-read of " + ds->objectName().toUtf8();
-        bench::ReportWithLimit(what.constData(), ms / 100, {raw.ms / 100, raw.cpuMs / 100, raw.rows});
+        bench::ReportWithLimit(what.constData(), ms / 100, PerOne(raw, 100));
     }
     {
         bench::Timer t;
